PlainName misreads several ordinary symbol forms, so a recorded call made inside such a function is not given to its step. An Itanium name with the internal-linkage marker, such as _ZL22CreateReadyToBootEventv, gives an empty string, and inside a namespace it gives the namespace's name. A const or otherwise qualified member function also gives an empty string. An unmangled name keeps optimizer suffixes such as .constprop.0. Please have these forms read as the plain function name, so that both records attribute calls alike. Symbols that are read correctly today must keep their result.

PlainName reduces a symbol to the function name that IsStep is then asked about. Both records depend on it: the comparison applies it to symbols taken from the link map, and the simulator's record applies it to the dli_sname of a frame. If the reading is wrong, IsStep gets a string that is no step, and the call probably ends up with an outer step or with none.

The Itanium reading rests on Component, which accepts only digits followed by an identifier. The mangling also allows an L in front of the length, for a function with internal linkage. In _ZL22CreateReadyToBootEventv, Component starts at the L, finds no digit and returns an empty string, which PlainName passes on. The nested form fails more quietly: in _ZN3iioL22CreateReadyToBootEventEv the loop reads iio, stops at the L and returns iio. That is a plausible name, but it belongs to the namespace and not to the function.

Member functions have a related gap. After _ZN the mangling may carry cv-qualifiers and a ref-qualifier before the first component. The loop begins at index 3 and expects a length there, so _ZNK3Iio16GetVariableAllocEv breaks off at the K with last still empty. With the qualifiers passed over first, the loop reads Iio and then GetVariableAlloc, and it stops at the E as it does for an unqualified member.

Optimizer suffixes matter only for unmangled symbols. The Itanium branches read a counted number of characters, so anything after the name is already ignored there. The last return, however, hands back the whole symbol, and CreateReadyToBootEvent.constprop.0 therefore stays as it is and does not equal the step CreateReadyToBootEvent. Cutting the symbol at the suffix gives the name that was meant.

I accept the L inside Component, because both Itanium branches call it and the marker can stand before any source name. Handling it in each branch would duplicate the check. The digit test then has to compare against the position after the marker instead of *at, otherwise a lone L would pass as a component of length zero. On failure *at still does not move, so the loop breaks as before. The qualifiers get their own helper, since they are legal only directly after the N and should not be tolerated between components. I prefer this to calling the runtime's demangler: that returns a full signature, which would need a second parser to get back to the bare name.

For the suffixes I use a short list of known marks and do not cut at the first dot. A dot can appear in a symbol for other reasons, and such a symbol should keep the result it has today. Several marks can follow one another, as in Name.isra.0.cold, so the earliest one decides where the name ends. The search starts at index 1, so a symbol that begins with a mark is not reduced to an empty string. A symbol without any mark gives npos for every search, and std::min then keeps the full length.

The MSVC branch needs no change, because it already takes the text between the question mark and the first @. Well-formed symbols that the Itanium branches read fully today contain neither the marker nor leading qualifiers, so they take the same path as before. The visible effect is that more frames match a step, which can move a recorded call from an outer step to the inner one. That is the intent, but I still have to check which of these forms each of the two symbol tables really carries, and whether any stored record expects the old attribution.

A test should pin down each form with its exact result: CreateReadyToBootEvent for the two internal-linkage symbols above and for the .constprop.0 name, and GetVariableAlloc for the const member. It should also hold the existing forms steady, with _Z4Namev and _ZN12_GLOBAL__N_14NameEv both giving Name. Useful boundary cases are _ZL with nothing after it, which must still give an empty string, an unmangled name with an unknown dotted ending, which must come back unchanged, and a name with two marks.

@@ -1,6 +1,7 @@
 // The list of named operations (steps.h).
 #include "firmware/ovmf_runner/steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,14 +28,39 @@
     "SetDeviceNameValue",        "GetVariableAlloc",          "CreateReadyToBootEvent",
 };
 
-// One <length><identifier> of an Itanium name at Text[*At]; empty when there is none.
+// What an optimizer appends to the name of a function for a copy or a split-off part of it. The
+// numbers that may follow a mark are dropped with it.
+constexpr const char* kCloneMarks[] = {
+    ".constprop.", ".isra.", ".part.", ".cold", ".lto_priv.",
+};
+
+// One <length><identifier> of an Itanium name at Text[*At], with or without the L of internal
+// linkage before it; empty, and *At unmoved, when there is none.
 std::string Component(const std::string& text, size_t* at) {
   size_t length = 0;
   size_t i = *at;
+  if (i < text.size() && text[i] == 'L') ++i;
+  const size_t digits = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) length = length * 10 + (text[i++] - '0');
-  if (i == *at || i + length > text.size()) return "";
+  if (i == digits || i + length > text.size()) return "";
   *at = i + length;
   return text.substr(i, length);
+}
+
+// Moves *At past the qualifiers of a member function, which stand right after the N of a nested
+// Itanium name: restrict, volatile, const, & and &&.
+void SkipQualifiers(const std::string& text, size_t* at) {
+  while (*at < text.size() && std::strchr("rVKRO", text[*at]) != nullptr) ++*at;
+}
+
+// An unmangled symbol up to its first clone mark. A mark at the very start does not count, as no
+// name would be left.
+std::string WithoutCloneMarks(const std::string& symbol) {
+  size_t end = symbol.size();
+  for (const char* mark : kCloneMarks) {
+    end = std::min(end, symbol.find(mark, 1));
+  }
+  return symbol.substr(0, end);
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   }
   if (symbol.rfind("_ZN", 0) == 0) {
     size_t at = 3;
+    SkipQualifiers(symbol, &at);
     std::string last;
     while (at < symbol.size() && symbol[at] != 'E') {
       std::string part = Component(symbol, &at);
@@ -58,7 +85,8 @@
     size_t at = 2;
     return Component(symbol, &at);
   }
-  return symbol;
+  // The mangled forms above end the name themselves; here a clone mark is still part of it.
+  return WithoutCloneMarks(symbol);
 }
 
 bool IsStep(const std::string& name) {
